The three shared back office singletons, AdminKit, AdminOpeners and AdminMenuKit, each repeat the same ownership call and registration, and the comment explaining why stands only at the first. State that rule once for all three, so that they cannot drift apart. What QML sees must stay the same.

Each of the three singletons takes two statements: `QQmlEngine::setObjectOwnership` with `CppOwnership`, then `qmlRegisterSingletonInstance` with the same `instance()`. The class name appears three times per pair, once as a string. AdminKit and AdminOpeners sit together under the comment about garbage collection, but AdminMenuKit is registered further down, after several state types, with no explanation. Someone adding a singleton there could copy only the registration, or pair one class's ownership call with another's registration, and it would still compile.

I want the pair to be one step, so I use a local lambda that takes the QML name and the instance and makes both calls in the present order. It captures `uri`, which is already a local here, so a file-level function would only need an extra parameter. The instance parameter is `auto *` rather than `QObject *`, because `qmlRegisterSingletonInstance` is a template that takes the registered type from its argument. With a plain `QObject *`, QML would be told about a bare QObject and lose the class's own properties and invokables. I leave the uncreatable types alone: each is already a single statement and has no ownership step.

For AdminMenuKit, the present lines set C++ ownership on `AdminMenuKit::instance()` and register it under `uri`, version 1.0, as "AdminMenuKit". The new call passes "AdminMenuKit" and that instance, and the lambda makes the same two calls with the same values. AdminOpeners works the same way. The one difference is that `instance()` is evaluated once per singleton instead of twice, which should not matter because it presumably returns the same object each time. The AdminMenuKit call also stays in its place just before AdminMenuHost, so the registration order does not move.

No caller has to change. The app, the QML tests and the gallery all call `registerAdminQmlTypes()` without arguments. A useful test loads QML that imports Kovra.Admin 1.0 and reads a class-specific member from each singleton, since that would catch the type being lost. It can also check that `QQmlEngine::objectOwnership` answers `CppOwnership` for all three.

@@ -36,12 +36,16 @@
     done = true;
     registerCatalogQmlTypes(); // the item type badge of the menu tables
     const char *uri = "Kovra.Admin";
-    // C++ ownership is set before the instance is exposed, so the QML engine never
-    // garbage-collects an object that C++ code still reaches through instance().
-    QQmlEngine::setObjectOwnership(AdminKit::instance(), QQmlEngine::CppOwnership);
-    qmlRegisterSingletonInstance(uri, 1, 0, "AdminKit", AdminKit::instance());
-    QQmlEngine::setObjectOwnership(AdminOpeners::instance(), QQmlEngine::CppOwnership);
-    qmlRegisterSingletonInstance(uri, 1, 0, "AdminOpeners", AdminOpeners::instance());
+    // Hands a shared instance to QML. C++ ownership is set before the instance is exposed, so the
+    // QML engine never garbage-collects an object that C++ code still reaches through instance().
+    // The parameter keeps the instance's own class, because the registration takes the QML type
+    // from it.
+    const auto shareSingleton = [uri](const char *name, auto *instance) {
+        QQmlEngine::setObjectOwnership(instance, QQmlEngine::CppOwnership);
+        qmlRegisterSingletonInstance(uri, 1, 0, name, instance);
+    };
+    shareSingleton("AdminKit", AdminKit::instance());
+    shareSingleton("AdminOpeners", AdminOpeners::instance());
     // QML reports this text when it tries to create one of the uncreatable types; it can still use
     // their properties, signals and invokables.
     const QString made = QStringLiteral("Made by the back office's openers");
@@ -50,8 +54,7 @@
     qmlRegisterUncreatableType<AdminTablesState>(uri, 1, 0, "AdminTablesState", made);
     qmlRegisterUncreatableType<AdminTimeSlotsState>(uri, 1, 0, "AdminTimeSlotsState", made);
     qmlRegisterUncreatableType<AdminOpeningHoursState>(uri, 1, 0, "AdminOpeningHoursState", made);
-    QQmlEngine::setObjectOwnership(AdminMenuKit::instance(), QQmlEngine::CppOwnership);
-    qmlRegisterSingletonInstance(uri, 1, 0, "AdminMenuKit", AdminMenuKit::instance());
+    shareSingleton("AdminMenuKit", AdminMenuKit::instance());
     // Registered as creatable, unlike the state types around it, so QML may declare one itself.
     qmlRegisterType<AdminMenuHost>(uri, 1, 0, "AdminMenuHost");
     qmlRegisterUncreatableType<AdminMenuScreenState>(uri, 1, 0, "AdminMenuScreenState", made);
